At startup the program is silent when its strings folder exists but contains no .tsv file or cannot be listed, so it goes on without texts. When the folder is missing, the message recommends setting ALDRANE_RESOURCES even if that variable is already set and is the reason the wrong place was checked. Please make the startup message cover the empty and the unreadable folder too, each with fitting advice. When ALDRANE_RESOURCES is set, also show its value, say that unsetting it helps, and point out when it names the folder of the .tsv files directly.

MissingStringsMessage exists so that a user who starts the program away from its resources gets an explanation instead of an interface without texts. At present it asks one question: is the strings path a directory? If so, it returns an empty string, which means that all is well. That is weaker than what its name promises, because a directory alone supplies no texts. The texts come from the .tsv files inside it, and the loading code takes files with that extension only.

Two situations therefore slip through. In the first, strings exists but contains no .tsv file, for example after an interrupted copy. In the second, the directory exists but the current user may not list it. In ReadTables the directory_iterator then sets ec, the loop ends at once, and files stays empty. Either way the table has no entries, yet MissingStringsMessage has already reported nothing.

The third weakness is in the wording. FindFolder returns a non-empty ALDRANE_RESOURCES unchecked, so a mistyped value leads straight to the missing-folder sentence. That sentence ends with the advice to start the installed program or to set ALDRANE_RESOURCES. Somebody who has the variable exported from an old shell profile can start the installed program as often as they like, and the result is the same. Nothing in the text tells them that the variable is in force.

Take ALDRANE_RESOURCES=/opt/res/strings, where /opt/res/strings contains main.tsv. This is an easy mistake, since the variable must name the parent. The present code looks for /opt/res/strings/strings and says that there is no such folder, followed by the general advice. The new text begins with the same words and then adds that ALDRANE_RESOURCES is now set to /opt/res/strings, which holds .tsv files itself instead of in a folder strings/, and that unsetting it makes the program search from its own folder.

Now take ALDRANE_RESOURCES=/opt/res, where /opt/res/strings is an empty directory. Today is_directory is true and the result is an empty string. With the new lines, TableFiles returns an empty vector with no error, so the message says that the folder /opt/res/strings holds no .tsv file. It recommends a complete installation or another value for the variable, and it ends with the variable's current value. If the same directory denies listing, the message says that it cannot be read and gives the system's reason in brackets.

The check for tables has to agree with the loader about what a table is. I could write a second directory loop inside MissingStringsMessage, but then a later change of the extension rule in one loop would make the two disagree, and the message would be wrong again. So I move the existing loop and its sort into a helper, TableFiles, which both places call. The caller passes the error_code, because the message needs the reason for a failure while the loader does not.

For the loader, this move must change nothing. The same extension test applies, the iteration still stops at the first error and keeps what it has found, and the vector is still sorted before anything is read. The sort matters there, because when an id is defined twice the file that sorts later supplies the text. The message has no use for the order, but sorting a handful of paths at startup costs too little to justify a separate variant.

Another way would be to load the tables and test whether any string came out, as LoadFolder does for its own result. I decide against that. The comment above MissingStringsMessage says that it looks the folder up afresh and loads nothing, and loading would replace the current table and advance the generation count. Listing the directory is enough for the faults I want to explain, and it leaves the shared state alone, so the function still needs no lock.

The environment lookup also gets a small helper, FolderFromEnvironment, which returns an empty string when the variable is unset or empty. FindFolder treats those two cases alike today, and the message must make the same distinction. If the message tested only for a null pointer, an empty variable would produce a remark about a value that FindFolder ignores. With one helper, the remark appears exactly when the variable decides the folder.

I keep the existing sentence intact for the missing folder. When the variable is unset, the result is identical to today's, character for character. When it is set, today's text is the beginning of the new one and the remark follows it. Scripts or tests that search for the folder path or for the advice on ALDRANE_RESOURCES should therefore still find them. Only a comparison of the whole text with the variable set would notice, and that difference is the purpose of the work.

The advice differs by fault because a single remedy does not suit all three. Starting the installed program is right when the folder is absent, since the program was probably moved. When the folder is there but empty, the installation itself may be damaged, so I speak of a complete installation. When the folder cannot be read, the useful step is to make it readable. Each remedy is followed by the same alternative, which is to set ALDRANE_RESOURCES to the folder that holds strings/.

One caller-visible consequence deserves attention. The application's startup code tests whether this message is non-empty, and it probably prints the reason and stops. A start with an empty or unreadable strings folder will then end there with an explanation instead of continuing without texts. I consider that correct, because the header describes the message as the one for a folder without string tables. The exact reaction of the startup code should still be checked.

Some edge cases follow from the order of the tests. If listing fails after at least one .tsv file has been found, the function returns an empty string, because the loader would also use that file. A regular file called strings is not a directory, so it still gets the missing-folder sentence, which is true of it. The contents of the tables are not examined, so a .tsv file with nothing but comments counts as a table here.

Tests should set ALDRANE_RESOURCES to temporary folders and restore it afterwards. One case has a strings folder with a single .tsv file and expects an empty result. Another has an empty strings folder and expects the path and the words "holds no .tsv file". A third names the strings folder itself and expects the remark about .tsv files. A case for the unreadable folder has to be skipped when it runs as root, since permissions do not stop root from listing a directory.

@@ -4,6 +4,8 @@
  * it, while LoadFolder reads a given folder at once. Every load starts from an empty table, so
  * texts set in memory last only until the next one. The accessors take the module's mutex before
  * touching the shared state, and the loading helpers rely on their caller holding it.
+ * MissingStringsMessage stands apart: it only looks at the folder the module would find, to tell
+ * the user why no texts would come from it, and touches no shared state.
  */
 #include "platform/resources/Resources.h"
 
@@ -42,11 +44,17 @@
   return module;
 }
 
+// The folder named by ALDRANE_RESOURCES; empty when the variable is unset or empty.
+std::string FolderFromEnvironment() {
+  const char* env = std::getenv("ALDRANE_RESOURCES");
+  return env ? env : "";
+}
+
 // A non-empty environment value wins unchecked. Otherwise the program's folder and up to three
 // parents are tried: for a program in /a/b/bin with its texts in /a/resources/strings, the third
 // try succeeds. The last return names a folder even when none was found.
 std::string FindFolder() {
-  if (const char* env = std::getenv("ALDRANE_RESOURCES"); env && *env) return env;
+  if (std::string named = FolderFromEnvironment(); !named.empty()) return named;
   fs::path dir = ProgramFolder();
   for (int up = 0; up < 4 && !dir.empty(); ++up) {
     boost::system::error_code ec;
@@ -54,6 +62,31 @@
     dir = dir.parent_path();
   }
   return (fs::path(ProgramFolder()) / "resources").string();
+}
+
+// The string tables directly inside a folder. An error ends the listing and is left in ec; the
+// files found before it are still returned.
+std::vector<fs::path> TableFiles(const fs::path& dir, boost::system::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".tsv") files.push_back(it->path());
+  // Directory order is unspecified; sorting makes the same file win each time an id is defined
+  // twice.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The last sentence of the message about missing texts, with a blank before it: while
+// ALDRANE_RESOURCES is set, the program's own folder is not searched, and the user may not know
+// that it is set. Empty when the variable plays no part.
+std::string EnvironmentRemark() {
+  const std::string named = FolderFromEnvironment();
+  if (named.empty()) return {};
+  std::string remark = " ALDRANE_RESOURCES is now set to " + named;
+  // An easy mistake is to name the strings folder itself and not the one above it.
+  boost::system::error_code ec;
+  if (!TableFiles(named, ec).empty()) remark += ", which holds .tsv files itself instead of in a folder strings/";
+  return remark + "; unset it to make the program search from its own folder.";
 }
 
 // One pass from left to right, so an escaped backslash followed by n stays a backslash and an n.
@@ -97,12 +130,7 @@
   boost::system::error_code ec;
   fs::path dir = fs::path(folder) / "strings";
   if (!fs::is_directory(dir, ec)) return;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".tsv") files.push_back(it->path());
-  // Directory order is unspecified; sorting makes the same file win each time an id is defined
-  // twice.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = TableFiles(dir, ec);
   // Where each id was first defined, as a file's index and a line: its text is made only for an id defined twice.
   struct SDefinedAt {
     size_t file;
@@ -157,13 +185,27 @@
 }
 
 // Looks the folder up afresh and loads nothing, so a folder chosen through LoadFolder plays no
-// part here.
+// part here. One .tsv file is enough for an empty answer; what the file says is not examined.
 std::string MissingStringsMessage() {
   const fs::path strings = fs::path(FindFolder()) / "strings";
-  boost::system::error_code ec;
-  if (fs::is_directory(strings, ec)) return {};
-  return "aldrane: the program's texts are missing: there is no folder " + strings.string() +
-         ". Start the installed program, or set ALDRANE_RESOURCES to the folder that holds strings/.";
+  std::string fault;
+  std::string remedy;
+  boost::system::error_code ec;
+  if (!fs::is_directory(strings, ec)) {
+    fault = "there is no folder " + strings.string();
+    remedy = "Start the installed program";
+  } else if (!TableFiles(strings, ec).empty()) {
+    return {};
+  } else if (ec) {
+    // Here ec comes from the listing, for instance a folder this user may not read.
+    fault = "the folder " + strings.string() + " cannot be read (" + ec.message() + ")";
+    remedy = "Make the folder readable";
+  } else {
+    fault = "the folder " + strings.string() + " holds no .tsv file";
+    remedy = "Start a complete installation of the program";
+  }
+  return "aldrane: the program's texts are missing: " + fault + ". " + remedy +
+         ", or set ALDRANE_RESOURCES to the folder that holds strings/." + EnvironmentRemark();
 }
 
 std::string Folder() {
